When the network settings path is a symbolic link whose file does not exist yet, such as a link from /etc into a freshly prepared data partition, writing the settings replaces the link with an ordinary file. On a read-only /etc the write fails instead. We want the write to keep the link and create the settings file where the link points, including for relative links and for links that point to further links. If the folder the link points into is missing, the write should fail and leave the link alone. Paths without a dangling link must behave as before.

The comment above `resolveTarget` promises that a symbolic link is followed, so that the link stays and the file it names is replaced. The code keeps that promise only when the file exists. `realpath` resolves the whole path and fails with ENOENT when the last file is missing, and then the function copies `path` itself into `target` and returns 0. For a plain missing file that is right. For a dangling link, the target becomes the link's own name.

What follows comes from the write strategy: the new lines go to a file beside the live one, which is then renamed over it. `rename` does not follow a link in its last component, so it replaces the link with a regular file. The settings then live in /etc rather than in the data partition. If /etc is read-only, which is the case the comment itself describes, the file beside the target cannot be created at all and the write fails, although the folder the link points into may be perfectly writable.

Take `/etc/eth0-setting` as a link to `../data/eth0-setting`, with `/data` present and empty. Under the present lines `realpath` reports ENOENT, the target is `/etc/eth0-setting` and the temporary file, with the `.new` suffix, is `/etc/eth0-setting.new`. With the new lines the target becomes `/etc/../data/eth0-setting`, so the temporary file and the rename both land in `/data`, and the link is untouched. For a path with no link and no file, say `/tmp/a/net`, `readlink` fails with ENOENT and the target stays `/tmp/a/net`, as it is now.

I considered using the partial path that `realpath` may leave in its buffer after ENOENT. That content is a glibc behaviour rather than something POSIX promises, and it names the first component that could not be resolved, which is not always the settings file. Opening the link with O_CREAT would make the kernel create the file through it, but an empty live file would then exist before its content does, which breaks the rule that a power loss leaves either the old file or the new one, whole. Reading the link with `readlink` creates nothing and leaves the write strategy alone.

A link's text needs some care. An absolute text replaces the target entirely. A relative one counts from the folder that holds the link, so I keep the target up to and including its last slash and put the text after it. A target without a slash is in the working directory, and the text can stand alone. I do not tidy away `..` components: the kernel resolves them correctly even when the folder is itself reached through a link, whereas tidying the text could give a different place.

Links can point to links, so one step is not enough. `followLink` takes a single step and says whether it moved, and `resolveTarget` repeats it until the target is not a link or is not there. A ring of links makes `realpath` fail with ELOOP, and the existing `errno != ENOENT` test already refuses that. The links could still change between the two calls, so I bound the walk by `kMaxLinks`, 40, the number Linux follows for one path. The loop runs once more than that, so that a chain of exactly 40 links can still end in a plain name.

Lengths need checking too. `readlink` does not terminate its result and silently truncates it when the buffer is full. A result that fills the buffer is therefore refused, and because the buffer starts zeroed, any shorter one is terminated. The joined path must also fit `PATH_MAX` with its zero. Both cases return -1 from `resolveTarget`, like the existing check on an over-long path.

One result changes besides the main one. If the link points into a folder that does not exist, today's code replaces the link and may succeed; the new code has nowhere to put the file, so the write should fail and the link stay. I prefer that to creating folders, because a missing folder probably means the data partition is not mounted. `writeNetConfig` is documented to return -1 and print its usual failure text when the file cannot be written, so this needs no new message.

Callers need no change. The management code reads the settings before it writes them and probably stops when the read fails, so the missing file matters mostly to code that calls `writeNetConfig` directly to create it. Once it is created, a read through the same link finds it.

Tests should pin down a dangling absolute link, a relative one and a chain of two: after a successful write the path is still a link, the file it leads to holds the five lines, and no `.new` file is left in either folder. One more should point the link into a missing folder and expect -1 with the link unchanged. A plain missing file and a link to an existing file deserve a check that they behave as they do now.

@@ -6,6 +6,9 @@
 // A write never touches the live file: the new lines go to a file beside it,
 // which is synced and then renamed over it, so a failed write or a power loss
 // leaves either the old file or the new one, whole.
+//
+// Where the path is a symbolic link, all of this happens at the place the
+// link points to, whether the file is there already or not; the link stays.
 #include "storage/storage.h"
 
 #include <fcntl.h>
@@ -36,6 +39,8 @@
 // A written line, its line feed and a terminating zero fit this buffer.
 constexpr size_t kLineCapacity = kNetLineMaxLength + 1;
 constexpr const char *kTempSuffix = ".new";
+// As many symbolic links in a row as Linux follows for one path.
+constexpr int kMaxLinks = 40;
 
 // Removes the half-made new file unless it has been renamed into place.
 class TempFileRemover {
@@ -133,9 +138,35 @@
     return 0;
 }
 
+// Takes one step along a symbolic link: when `target` is a link, puts the
+// path it names in its place and gives 1. Gives 0, target untouched, when it
+// is no link or nothing is there; -1 when the link cannot be read or the path
+// it names does not fit.
+int followLink(std::array<char, PATH_MAX> *target)
+{
+    std::array<char, PATH_MAX> named{};
+    const ssize_t got = ::readlink(target->data(), named.data(), named.size());
+    if (got < 0)
+        return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    // readlink cuts without a word: a full buffer may be a cut path.
+    const size_t length = static_cast<size_t>(got);
+    if (length >= named.size())
+        return -1;
+    // A relative link counts from the folder that holds it.
+    size_t folderLength = 0;
+    const char *slash = std::strrchr(target->data(), '/');
+    if (named[0] != '/' && slash != nullptr)
+        folderLength = static_cast<size_t>(slash - target->data()) + 1;
+    if (folderLength + length >= target->size())
+        return -1;
+    std::memcpy(target->data() + folderLength, named.data(), length + 1);
+    return 1;
+}
+
 // The file the settings really live in: a symbolic link (a read-only /etc
 // pointing into a data partition) is followed, so the link stays and the
-// file it names is replaced. A missing file is made where the path says.
+// file it names is replaced. A missing file is made where the path says or,
+// when the path is a link, where the last link points.
 int resolveTarget(const char *path, std::array<char, PATH_MAX> *target)
 {
     if (::realpath(path, target->data()) != nullptr)
@@ -143,7 +174,14 @@
     if (errno != ENOENT || std::strlen(path) >= target->size())
         return -1;
     std::strcpy(target->data(), path);
-    return 0;
+    // realpath has refused a ring of links already; the count bounds the walk
+    // should the links change meanwhile.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int followed = followLink(target);
+        if (followed <= 0)
+            return followed;
+    }
+    return -1;
 }
 
 int directoryOf(const char *path, std::array<char, PATH_MAX> *directory)
@@ -161,7 +199,9 @@
     return 0;
 }
 
-// Writes the new file beside the target and renames it into place.
+// Writes the new file beside the target and renames it into place. The target
+// is what the path leads to through its links, so it is the target's folder,
+// not the link's, that must be there and writable.
 int replaceNetConfig(const char *path, const NetSettings &settings)
 {
     std::array<char, kNetSettingCount * kLineCapacity> content{};
